The speech benchmark says how long posting a request takes, but not how long ending the announcer takes while it is speaking. Quitting in mid-phrase goes through `TMyThread::stop`, so a slow cut-off there would hold up the user unnoticed.

Please measure `stop()` during a phrase played through the real player, cut early, halfway and late. Print the worst time on stdout as `stop_latency_ms`, with median and counts on stderr and one line per cut under `BENCH_VERBOSE`. If no phrase could be cut, the figure should be nan and the exit status 1. Existing figures keep their meaning.

The benchmark describes its figures in the comment at its top, and for the announcer thread that comment lists just one: the 99th percentile of the time `TMyThread::post` takes while the thread is busy speaking. The other operation that a caller waits on is `TMyThread::stop`. It posts the quit request, cuts off the phrase in progress and waits for the thread to end. Nothing on stdout says how long that takes, so a regression there would go unseen.

The time matters because the wait includes the sound path. `PulsePlayer` writes a phrase into its stream up to 10 s ahead of playback, so a cut-off has to discard queued sound instead of letting it play out. The player also allows a sound server 2000 ms before it counts it as gone. If `abort()` ever failed to wake one of the player's waits, `stop()` could take up to that patience, or even the rest of the phrase, and the user would meet it as a program that is slow to quit.

The measurement therefore has to use the real player. A speak handler that only waits on a condition variable would return as soon as it is released, and timing `stop()` against it would show little more than a thread wake-up. So `measureStops` gives a `TMyThread` a handler that calls `player.play(images)` and a cut-off function that calls `player.abort()`. The clock runs around `thread.stop()` alone.

I considered timing `abort()` until `play()` returns, without a thread. That would leave out the quit request and the wait for the thread to end, which are part of what the caller pays. Timing `stop()` covers the whole path with one number, and it matches the existing figure for `post`, which is also seen from the caller's side.

A player cannot be reused between cuts, because `abort()` makes every later `play()` return at once. A second cut with the same player would measure an idle thread and report a flattering time. Each cut therefore constructs its own `PulsePlayer` and its own `TMyThread`. The player is declared before the thread, so it is destroyed after it, and the handler never refers to a dead player.

The point at which the phrase is cut may matter. Early in the phrase most of the sound is still queued, while near the end the player is probably just waiting for the stream to drain. I use three cut points, at 0.1, 0.5 and 0.9 of the phrase's length. The length is the sum of `clipSamples` sizes converted by `bytesToMs`, so the cut points follow the clips if those change. For a phrase of 5000 ms, the cuts fall 500, 2500 and 4500 ms after the handler starts.

The phrase is the one with the most clips in `kPhrases`, which is currently 23:59 with eleven clips. A two-clip phrase such as {6, 10} leaves much less time between the 0.9 point and the end, so a late wake-up of the benchmark could miss it. Choosing by clip count also avoids a hard-coded index that would silently point elsewhere if the list were reordered.

A cut can still come too late on a busy machine, and such a sample must not count, because stopping an idle thread is cheap and would pull the median down. The handler sets `ended` once `play()` has returned, and the cut-off function records `cutShort` as the opposite of `ended` just before it aborts. Checking inside the cut-off function is tighter than checking before the clock starts, since it happens at the moment of the cut. Late cuts go into `tooLate` and are reported on stderr.

I call `stop()` with its default patience. A finite patience would let a stuck thread go, and that thread would keep using the mutex, the flags and the player, which are all locals of the loop. Waiting to the end is the safe choice here, and a long wait then shows up as a large figure instead of being hidden behind a limit.

The reported figure is the worst case, like the two phrase figures, because a user quits once and remembers the slow time. I take it as `percentile(stops.latencies, 1.0)`. That helper returns the last sorted sample for p = 1 and NaN for an empty vector, whereas dereferencing `std::max_element` on an empty vector would be undefined. With latencies of 4, 9 and 6 ms it gives 9.00, and the median on stderr is 6.00.

If every phrase ends before its cut, there is no measurement. The figure then prints as nan, which is how `phrase_gap_ms` already marks an unusable result. At present the exit status of a run that gets through its measurements depends only on `fig.missing`, so it would be 0 whenever the recorded phrases are whole. It now also becomes 1 when `stops.latencies` is empty. One late cut among several does not fail the run, because the remaining samples still describe `stop()`.

For a reader of stdout, the change is one extra line, `stop_latency_ms`, printed between `post_latency_us` and `sound_libraries_load_ms`. The existing lines keep their names, formats and relative order. I run the new measurement after the phrases and the posts, so it cannot disturb their samples. I state no goal for it in the comment, since no agreed limit exists; `sound_libraries_load_ms` has none either.

The price is running time. The three cut points add up to one and a half phrase lengths, so three rounds sleep for about four and a half lengths of the phrase, plus the time to set up each player. That seems fair for nine samples. Fewer rounds would make the worst case depend too much on a single cut.

Under `BENCH_VERBOSE`, which the shared phrase measurement already honours, each cut gets its own line with its position, its time and whether it came too late. That shows at once whether a high worst case belongs to early or late cuts. Since this is a benchmark, I would pin down no timing in a test. What is worth checking is that a run against the session's null sink prints a finite `stop_latency_ms`, reports nine cuts in total between the two counts, and still exits with 0 when no recorded phrase is missing.

@@ -8,12 +8,16 @@
 //                       (goal <= 30)
 //   post_latency_us     99th percentile of the time TMyThread::post takes
 //                       while the thread is busy speaking (goal <= 20)
+//   stop_latency_ms     wall time of TMyThread::stop while a phrase is being
+//                       played, worst over all phrases cut short: what
+//                       quitting the program in the middle of speech costs
 //   sound_libraries_load_ms  what the first phrase of a run pays on top:
 //                       loading PulseAudio's client library and libsndfile
 //                       (with its codecs), which the program does not load
 //                       at start; this benchmark does not link them either
 //
 // Details (median, mean, counts) go to stderr; stdout holds the figures.
+// With BENCH_VERBOSE set, stderr also gets a line for each phrase.
 
 #include "stats.h"
 
@@ -42,6 +46,7 @@
 
 using benchstats::median;
 using benchstats::percentile;
+using phrasegaps::kPhrases;
 using phrasegaps::measurePhrases;
 using phrasegaps::PhraseFigures;
 
@@ -83,6 +88,77 @@
     return us;
 }
 
+struct StopFigures
+{
+    std::vector<double> latencies; // time of each stop() that cut a phrase, ms
+    int tooLate = 0;               // phrases that had ended before the cut
+};
+
+// Times stop() while the announcer plays the phrase of the most clips through
+// the real player, cut early, halfway and late. An aborted player stays
+// silent, so every cut takes a player and a thread of its own.
+StopFigures measureStops(const hy::ClipTable& clips, int rounds)
+{
+    const auto& phrase =
+        *std::max_element(kPhrases.begin(), kPhrases.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<QByteArrayView> images;
+    double phraseMs = 0;
+    for (int i : phrase) {
+        images.push_back(clips.clip(i));
+        phraseMs += bytesToMs(clipSamples(clips.clip(i)).size());
+    }
+
+    StopFigures fig;
+    for (int round = 0; round < rounds; ++round) {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            std::mutex m;
+            std::condition_variable cv;
+            bool playing = false;
+            bool ended = false;
+            bool cutShort = false;
+            hy::PulsePlayer player; // outlives the thread that plays
+            hy::TMyThread thread(
+                [&](int, int) {
+                    {
+                        std::lock_guard lock(m);
+                        playing = true;
+                        cv.notify_all();
+                    }
+                    player.play(images);
+                    std::lock_guard lock(m);
+                    ended = true;
+                },
+                [&] {
+                    {
+                        std::lock_guard lock(m);
+                        cutShort = !ended;
+                    }
+                    player.abort();
+                });
+            thread.Resume();
+            thread.post(hy::ClockTime, 23059);
+            {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return playing; });
+            }
+            std::this_thread::sleep_for(duration<double, std::milli>(share * phraseMs));
+            const auto t0 = steady_clock::now();
+            thread.stop();
+            const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+            // Stopping an idle thread says nothing about cutting off speech.
+            if (cutShort)
+                fig.latencies.push_back(ms);
+            else
+                ++fig.tooLate;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::fprintf(stderr, "#   stop at %.0f ms of %.0f ms: %.2f ms%s\n",
+                             share * phraseMs, phraseMs, ms, cutShort ? "" : " (too late)");
+        }
+    }
+    return fig;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +188,8 @@
     const PhraseFigures fig = measurePhrases(clips, rounds, true);
     const PhraseFigures plain = measurePhrases(clips, rounds, false);
     const std::vector<double> posts = measurePosts(5, 20000);
+    const StopFigures stops = measureStops(clips, rounds);
+    const double worstStop = percentile(stops.latencies, 1.0); // NaN when none was cut
 
     const double mean = std::accumulate(posts.begin(), posts.end(), 0.0) / double(posts.size());
     // The overhead counts as the program meets it: nobody records the monitor.
@@ -132,6 +210,10 @@
     std::fprintf(stderr, "# %zu posts: mean %.3f us, median %.3f us, p99 %.3f us, max %.1f us\n",
                  posts.size(), mean, median(posts), percentile(posts, 0.99),
                  *std::max_element(posts.begin(), posts.end()));
+    std::fprintf(stderr,
+                 "# %zu phrases cut short: stop median %.2f ms, worst %.2f ms; phrases that ended "
+                 "before the cut: %d\n",
+                 stops.latencies.size(), median(stops.latencies), worstStop, stops.tooLate);
 
     if (fig.missing > 0)
         std::printf("phrase_gap_ms: nan ms\n"); // samples were lost or changed
@@ -140,6 +222,7 @@
                     *std::max_element(fig.gaps.begin(), fig.gaps.end()));
     std::printf("phrase_overhead_ms: %.2f ms\n", worstOverhead);
     std::printf("post_latency_us: %.3f us\n", percentile(posts, 0.99));
+    std::printf("stop_latency_ms: %.2f ms\n", worstStop);
     std::printf("sound_libraries_load_ms: %.2f ms\n", loadMs);
-    return fig.missing > 0 ? 1 : 0;
+    return (fig.missing > 0 || stops.latencies.empty()) ? 1 : 0;
 }
